The file's opening comment promises that traces are compared as a whole, so that extra or repeated calls fail. The test that fades out to the quit looks only at the last trace line, so a state closed twice, a missing clear or an early quit would pass. Make that test check the order and number of the clear, close and quit calls, and that none happens during the fade-out.

The opening comment says the states and hooks write to one shared trace and that the tests compare it whole, so that extra or repeated calls fail. The test that fades out to the quit does not do this. It checks the level at 0.22 seconds, then the phase, the colour and gStateSwitchPhase at 0.44 seconds. After two more frames, its only check of the trace is that gTrace.back() is "quit". Everything before that last line goes unexamined, although the order of those calls is what the trace exists to show.

Two faulty traces show the gap. If the old state were closed twice, the trace would end in "close menu", "close menu", "quit", and the present check would accept it because the last line is still right. If the quit were requested once at the halfway point and again at the end, the last line would also be "quit" and the test would pass. With the overlay lines set aside, the new comparison expects exactly one clear, one "close menu" and one "quit", so it rejects both traces. The second one already fails at the halfway check, which expects no such lines at all.

The obvious fix would be to compare the raw gTrace with a full list, but that does not suit this test. Frames drawn during a fade also add overlay lines, and their number and alpha depend on the level and on whether a state is still current in the blank frame. Putting them in the list would tie a test of the switch to details of the drawing. I therefore filter out the lines that start with "overlay " and compare all the others as a list. A small helper beside gTrace does this on a copy, so the trace itself stays complete. Clearing gTrace after the fade-out would be shorter, but it would throw away the evidence of calls made too early.

The filtered trace has to be empty at 0.22 seconds, and again at 0.44 seconds. At the second point the switch has only been requested, which the existing check for phase 2 and its comment already state. The clear should use the fade colour, since the header describes gFadeColor as the colour of the clear between two states. I save that colour once the screen is covered and build the expected line from it. The existing mask check already establishes that its colour bits are black, and I do not need to assume anything about its alpha.

The check on gTrace.back() stays, because the filtered list cannot tell whether an overlay line follows the quit. The failure messages at the two early points should say which rule was broken, as an empty-trace check explains little by itself. The opening comment also needs a short addition, because this test now compares the trace without its overlay lines and the present wording makes no allowance for that.

@@ -1,7 +1,8 @@
 /*
  * Drives the game state machine and the screen fade frame by frame and checks the order of their
  * effects. The states and hooks append a line to one shared trace, which the tests compare as a
- * whole, so extra or repeated calls fail too. A frame steps the state switch first and then, if a
+ * whole, so extra or repeated calls fail too. The test of the fade-out to the quit sets the overlay
+ * lines aside and compares all the others. A frame steps the state switch first and then, if a
  * state is active, updates and draws the fade. Time moves only when a test sets the clock. The
  * state and fade variables are globals, so the fixture resets them before each of its tests.
  */
@@ -16,6 +17,18 @@
 namespace {
 
 std::vector<std::string> gTrace;
+
+// The trace without its overlay lines, for a test that follows the switch through frames in which
+// the fade is drawn as well. The trace itself is left as it is.
+std::vector<std::string> TraceWithoutOverlays() {
+    const std::string prefix = "overlay ";
+    std::vector<std::string> lines;
+    for (const std::string& line : gTrace) {
+        if (line.compare(0, prefix.size(), prefix) != 0)
+            lines.push_back(line);
+    }
+    return lines;
+}
 
 class TraceState : public CGameState {
 public:
@@ -130,6 +143,7 @@
     gClockTime = 0.22f;
     Frame();
     EXPECT_FLOAT_EQ(gFadeLevel, 0.5f);
+    EXPECT_TRUE(TraceWithoutOverlays().empty()) << "only the overlay may be drawn while fading";
     gClockTime = 0.44f;
     Frame();
     EXPECT_EQ(gFadePhase, FADE_COVERED);
@@ -137,8 +151,16 @@
     // The step ran before the fade update in this frame, so the switch has only been requested. It
     // needs the two frames below to reach the quit.
     EXPECT_EQ(gStateSwitchPhase, 2);
-    Frame();
-    Frame();
+    EXPECT_TRUE(TraceWithoutOverlays().empty()) << "the request alone closes nothing";
+    const uint32_t coveredColor = gFadeColor;
+    Frame();
+    Frame();
+    // The blank frame is cleared in the colour that covered the screen. The old state closes once,
+    // and the quit follows once.
+    EXPECT_EQ(TraceWithoutOverlays(),
+              (std::vector<std::string>{"clear " + std::to_string(coveredColor), "close menu",
+                                        "quit"}));
+    // The full trace ends with the quit too, so no overlay is drawn after it.
     EXPECT_EQ(gTrace.back(), "quit");
 }
 
